The bench reporter spells out the same small rules several times. The layout of a product's live line is written separately for a status, a final outcome and a wait countdown. The text for the module being flashed is built the same way in two places. The run record finds each module's read-back row and last progress with its own nested loops, around a switch deep inside them. Please give each of these rules one home, so that a later change cannot miss a copy. Live lines and run records must stay exactly as they are.

Three places write to the product's live line on the board: showStatus(), finish() and showWait(). Each one passes m_board->setLine() the same expression, which is m_product.label(), then a literal of two spaces, then some text. Only that last text differs: a status, an outcome, or waitText() followed by overallSuffix(). The two-space gap is a layout decision, and today it is repeated three times.

A smaller repetition concerns the module being flashed. The progress event handler and flashProgress() both call TextUpdateReporter::progressText() with an index, int(m_devices.size()) and m_devices[i]. All three arguments come from one list and one position, yet each call site assembles them itself. If the two sites drifted apart, the live line would change its wording depending on which call came last.

The third case is record(). For each row in m_before it walks m_after for the same deviceId, then walks m_devices for the same deviceId, and inside that second walk it switches on the stage to choose a word for module.flash. That is a loop, an if and a switch inside another loop, written without inner braces. The actual rule, which maps a stage to an outcome word, is the hardest part to find.

The obvious shortcut for the live line is to let finish() and showWait() call showStatus(). I reject it because showStatus() stops m_countdown before it writes. The comment in showWait() says that this is why it writes to the board directly: the countdown would stop itself on its first drawing. In finish(), the shortcut would add a stop that does not happen there now. What the three share is the text and not the side effect, so I share only the text.

A private member function would be the other natural home. That would need a declaration in the header, and none of these rules needs private state anyway. The layout needs a BenchProduct and a status, the module text needs the device list and an index, and the record needs a row and two lists. Free functions in an unnamed namespace therefore fit, and the class's interface stays as it is.

So liveLineText() takes the product and the status and returns the label, two spaces and the status. The three call sites keep their own setLine() calls, because the conditions around them differ. showStatus() writes only if there is a board, finish() has already returned without one, and showWait() has its own check. Moving the setLine() call as well would mean passing the board and the line index around for no gain.

moduleStatus() takes the device list and an index, so the count always comes from the same list as the module. It leaves the estimate out, since overallSuffix() is a member that reads the timeline, and both callers go on adding it after the module text. The loops around the two calls stay, because they select modules differently: one by the stage inProgress, the other by deviceId, and the latter also updates the stored progress.

For the record I need a lookup by deviceId that works for both DeviceRow and DeviceUpdateProgress. A small template over the entry type does that, since both types have a deviceId member. It returns a pointer, null when nothing matches, which maps directly onto the present behaviour, where an absent match leaves module.after or module.flash at its default.

The lookup must take the last match and not the first. The present loops never break, so if two entries had the same deviceId, the later one would overwrite the earlier. Duplicates are probably never produced, but a search that stopped at the first hit would change the result if they were. lastEntryFor() therefore runs through the whole list and keeps the latest match, and its name says so.

With that, flashOutcome() holds just the mapping from stage to word, and moduleRecord() builds one RunRecord::Module from a row, the read-back and the devices. record() is left with its own fields and one short loop over m_before. The comment about which modules are listed stays in record(), while the remarks about defaults and "notStarted" move to the code that makes them true.

Take a row for VLT_GCU_ID with currentVersion "1.0.0", a read-back row with "1.1.0" and a device whose stage is done. The present loops give before "1.0.0", after "1.1.0" and flash "done". Under the new code, lastEntryFor() finds the same read-back row and the same device, and flashOutcome() returns "done", so the module is identical. If the read-back has no such row, both versions leave after empty; if the device is still queued, both give "notStarted".

For the live line, take a product with key "vlt" and primary port "/dev/ttyUSB0", and an outcome of "updated". finish() now sends "vlt /dev/ttyUSB0  updated" to the board, with two spaces before the outcome, and then removes the line. liveLineText() returns the same string for the same inputs, and the removal still follows it. A countdown also keeps its order of label, gap, wait text and suffix.

One subtle case is a read-back row that exists but has no currentVersion. Today the assignment copies the empty optional, and the new code does so too, because it tests the pointer to the row and not the version. With duplicate rows where the last one has no version, the result is empty in both cases. Filtering on the version would have broken that.

Callers need no change: the bench command calls record() on the run's reporter and gets the same RunRecord type with the same contents. A test should pin the record for a module that is done, one that is queued, one absent from the progress and one absent from the read-back, plus a read-back row with no matching earlier row, which must not be listed. For the board, a useful check is that a status, an outcome and a countdown all begin with the label and exactly two spaces.

@@ -38,6 +38,64 @@
         product.primaryPort = product.ports.first();
     return product;
 }
+
+namespace {
+
+// A product's live line on the board: its label, then what it is doing or how it ended.
+QString liveLineText(const BenchProduct &product, const QString &status)
+{
+    return product.label() + QStringLiteral("  ") + status;
+}
+
+// The status of the module at `index` of the run, without the overall estimate.
+QString moduleStatus(const QList<updator::DeviceUpdateProgress> &devices, int index)
+{
+    return TextUpdateReporter::progressText(index, int(devices.size()), devices[index]);
+}
+
+// The last entry (a module row or a module's progress) with this ID; null when there is none.
+template <typename Entry>
+const Entry *lastEntryFor(const QList<Entry> &entries, registry::HalvorineProjectIds deviceId)
+{
+    const Entry *found = nullptr;
+    for (const Entry &entry : entries)
+        if (entry.deviceId == deviceId)
+            found = &entry;
+    return found;
+}
+
+// How the run record names the end of a module's flash. "notStarted" is for a listed module whose
+// stage is none of the four named.
+QString flashOutcome(updator::UpdatorDeviceStage stage)
+{
+    switch (stage) {
+    case updator::UpdatorDeviceStage::done: return QStringLiteral("done");
+    case updator::UpdatorDeviceStage::error: return QStringLiteral("failed");
+    case updator::UpdatorDeviceStage::aborted: return QStringLiteral("aborted");
+    case updator::UpdatorDeviceStage::disconnected: return QStringLiteral("disconnected");
+    default: return QStringLiteral("notStarted");
+    }
+}
+
+// One module of the run record, from its row before the update, the rows of the read-back and the
+// devices of the last progress event.
+RunRecord::Module moduleRecord(const updator::DeviceRow &row, const updator::DeviceRows &after,
+                               const QList<updator::DeviceUpdateProgress> &devices)
+{
+    RunRecord::Module module;
+    module.id = registry::projectIdName(row.deviceId);
+    module.name = row.target.name;
+    module.before = row.currentVersion;
+    // A module missing from the read-back keeps the default in `after`, one that never appeared
+    // in a progress event the default in `flash`.
+    if (const updator::DeviceRow *later = lastEntryFor(after, row.deviceId))
+        module.after = later->currentVersion;
+    if (const updator::DeviceUpdateProgress *device = lastEntryFor(devices, row.deviceId))
+        module.flash = flashOutcome(device->stage);
+    return module;
+}
+
+} // namespace
 
 // While it lives, every console line is this product's.
 class BenchProductReporter::Scope {
@@ -109,14 +167,14 @@
     // Whatever comes next ends a countdown.
     m_countdown.stop();
     if (m_board)
-        m_board->setLine(m_boardLine, m_product.label() + QStringLiteral("  ") + status);
+        m_board->setLine(m_boardLine, liveLineText(m_product, status));
 }
 
 void BenchProductReporter::finish(const QString &outcome)
 {
     if (!m_board)
         return;
-    m_board->setLine(m_boardLine, m_product.label() + QStringLiteral("  ") + outcome);
+    m_board->setLine(m_boardLine, liveLineText(m_product, outcome));
     m_board->removeLine(m_boardLine);
 }
 
@@ -131,28 +189,9 @@
     record.ports = m_product.ports;
     record.release = m_release;
     // The rows from before the update decide which modules are listed. One that appears only in
-    // the read-back is left out, and one missing from it keeps the default in `after`.
-    for (const updator::DeviceRow &row : m_before) {
-        RunRecord::Module module;
-        module.id = registry::projectIdName(row.deviceId);
-        module.name = row.target.name;
-        module.before = row.currentVersion;
-        for (const updator::DeviceRow &later : m_after)
-            if (later.deviceId == row.deviceId)
-                module.after = later.currentVersion;
-        // A module that never appeared in a progress event keeps the default in `flash`;
-        // "notStarted" is for a listed one whose stage is none of the four named.
-        for (const updator::DeviceUpdateProgress &device : m_devices)
-            if (device.deviceId == row.deviceId)
-                switch (device.stage) {
-                case updator::UpdatorDeviceStage::done: module.flash = QStringLiteral("done"); break;
-                case updator::UpdatorDeviceStage::error: module.flash = QStringLiteral("failed"); break;
-                case updator::UpdatorDeviceStage::aborted: module.flash = QStringLiteral("aborted"); break;
-                case updator::UpdatorDeviceStage::disconnected: module.flash = QStringLiteral("disconnected"); break;
-                default: module.flash = QStringLiteral("notStarted"); break;
-                }
-        record.modules.append(module);
-    }
+    // the read-back is left out.
+    for (const updator::DeviceRow &row : m_before)
+        record.modules.append(moduleRecord(row, m_after, m_devices));
     return record;
 }
 
@@ -241,7 +280,7 @@
             m_timeline.devices(m_devices);
             for (int i = 0; i < int(m_devices.size()); ++i)
                 if (m_devices[i].stage == updator::UpdatorDeviceStage::inProgress)
-                    showStatus(TextUpdateReporter::progressText(i, int(m_devices.size()), m_devices[i]) + overallSuffix());
+                    showStatus(moduleStatus(m_devices, i) + overallSuffix());
             // The live line has shown this event; without a board it goes on to the inner
             // reporter.
             return;
@@ -262,7 +301,7 @@
                 // replaces it. Progress for a module that the copy does not list changes nothing.
                 m_devices[i].progress = progress;
                 m_timeline.flashProgress(deviceId, progress);
-                showStatus(TextUpdateReporter::progressText(i, int(m_devices.size()), m_devices[i]) + overallSuffix());
+                showStatus(moduleStatus(m_devices, i) + overallSuffix());
             }
         return;
     }
@@ -311,7 +350,7 @@
     // Written to the board directly, because showStatus() would stop the countdown that calls this
     // method.
     if (m_board)
-        m_board->setLine(m_boardLine, m_product.label() + QStringLiteral("  ") + waitText(*left) + overallSuffix());
+        m_board->setLine(m_boardLine, liveLineText(m_product, waitText(*left) + overallSuffix()));
 }
 
 void BenchProductReporter::downloadProgress(const QString &fileName, const releases::TransferProgress &progress)
